Disabled widgets look half enabled. A selection inside a disabled list or field keeps the full accent blue, and placeholder text in a disabled field can stand out more than disabled text does. In both the dark and the light scheme, a disabled selection and the text on it should be visibly muted, and a disabled placeholder should look like other disabled text. Enabled widgets must keep their present colours.

The light branch of `applyPalette` sets `QPalette::Highlight` to `QColor(0x00, 0x7a, 0xff)` without naming a colour group. Qt applies such a call to all groups, so the disabled group gets the same vivid blue as the active one, and any greyed highlight that the style's standard palette had there is lost. The dark branch probably sets its highlight in the same way. The text on a selection and the placeholder text probably have no disabled variant of their own either, which leaves the placeholder more prominent than disabled text.

I want one step that runs after both branches, because only then are the general colours final. `dimDisabledRoles` reads the active colours from the palette and writes only to the `Disabled` group, so the active and inactive groups keep what they have. Hand-picked disabled values in each branch would also work, but they would have to be retuned whenever an accent or window colour changes. Deriving them keeps the two schemes consistent with one set of proportions.

The simplest derivation would be `withOpacity`, which `Theme` already declares, but it gives a translucent colour. An item view may paint the highlight for the row and again for the item, and two translucent layers would look stronger than one. `mixed` therefore computes an opaque colour per channel. The selection takes 35 percent of the highlight over the window colour, and the text on it takes half of the ordinary text colour over the same window colour. White text would be hard to read on the pale blue that the light scheme now gets, which is why `HighlightedText` has to change together with `Highlight`. The placeholder simply takes the disabled `Text` colour.

In the light scheme the window is `QColor(0xf4, 0xf4, 0xf6)`, or 244, 244, 246 in decimal. Today, asking the palette for the disabled highlight gives 0, 122, 255, exactly the active value. With the new step it gives 159, 201, 249, while the active highlight is still 0, 122, 255. If the active text is black, as it probably is in the standard palette, the disabled text on a selection becomes 122, 122, 123, which is readable on that blue without looking enabled.

A test should apply each scheme and check that the disabled `Highlight` differs from the active one and is fully opaque, that the active and inactive highlights are equal to each other, and that the disabled `PlaceholderText` equals the disabled `Text`. The light values above can be pinned exactly. Custom painted widgets that read the highlight from their own palette will also get the muted colour while they are disabled, which is the intended effect. The transparent disabled `Light` role is independent of this step, so the order of those two does not matter.

@@ -27,6 +27,32 @@
 static void initThemeResources() { Q_INIT_RESOURCE(ferrowick); }
 
 namespace Theme {
+
+namespace {
+
+// `top` laid over `ground` at the strength `share`, as one opaque colour. A translucent one would
+// add up where a view paints a selection twice, for the row and for the item.
+QColor mixed(const QColor &top, const QColor &ground, qreal share)
+{
+    const auto channel = [share](int a, int b) { return int(std::lround(a * share + b * (1 - share))); };
+    return QColor(channel(top.red(), ground.red()), channel(top.green(), ground.green()),
+                  channel(top.blue(), ground.blue()));
+}
+
+// Mutes selections and placeholders in disabled widgets. The colours are derived from the active
+// ones, so both schemes share the same proportions; the other groups are left alone.
+void dimDisabledRoles(QPalette &p)
+{
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(highlight, window, 0.35));
+    // Not the active white: it would hardly show on the pale selection of the light scheme.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mixed(text, window, 0.5));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, p.color(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
 
 // The style is set before the palette because the light scheme starts from the current style's
 // standard palette and changes only a few roles of it.
@@ -59,6 +85,8 @@
         p.setColor(QPalette::Window, QColor(0xf4, 0xf4, 0xf6));
         p.setColor(QPalette::Highlight, QColor(0x00, 0x7a, 0xff));
     }
+    // The general colours set above reached the disabled group too, so this has to follow them.
+    dimDisabledRoles(p);
     // Fusion etches disabled text with a copy in the Light colour: in menus
     // it reads as embossed. Disabled text here is plain and dimmed.
     p.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
